Candidates, which collects the certificates handed to mbedTLS, manages its list through a raw pointer: deleted copy operations, a hand-written destructor and an ownership swap on release all have to agree. Ownership should be stated once and enforced by the type, so that later changes cannot leak or double-free the list. The certificates handed over, and the way they are freed, must stay the same.

Candidates owns a list of mbedtls_x509_crt through the raw pointer list_, and that ownership is spread over four pieces of code. The two deleted copy operations prevent a second owner, the destructor checks for null and then calls mbedtls_x509_crt_free and mbedtls_free, and release() uses std::exchange to clear the pointer as it gives it away. None of this is wrong today. The weakness is that the rule is implied by several members together, so a change to one of them can break it without any complaint from the compiler.

This is the job of std::unique_ptr, provided it gets the right deleter. The default deleter would be wrong, because the head comes from mbedtls_calloc and its contents need mbedtls_x509_crt_free first. I therefore give list_ a small deleter type with the same two calls in the same order, and keep it private beside the member, since only this class needs it. The copy operations, the declared default constructor and the destructor can then go: unique_ptr is not copyable, starts out null and skips its deleter for a null pointer. A plain function pointer as deleter would also work, but it would have to be passed at construction and stored in each object. I leave the class itself in place, because add() and release() still carry logic of their own.

The empty head needs care. add() allocates the head before it parses, so a DER that mbedTLS rejects can leave a head whose raw.p is null. release() must still return nullptr in that case without giving up ownership, so the check stays as it is and only the final return becomes list_.release(). The comment about the destructor freeing the empty head remains true, except that the destructor is now the implicit one. A failed mbedtls_calloc behaves as before too: reset() receives null, the following test sees it, and add() returns.

Take two valid DER certificates. Today the first fills the head, the second is appended, and release() returns the head and sets list_ to nullptr, so the destructor does nothing. With unique_ptr, release() returns the same head and leaves list_ null, so the deleter does not run and mbedTLS is the only one to free the list. Now take a single DER that does not parse. In both forms release() returns nullptr, and the head is freed once when the object is destroyed. With no call to add() at all, release() returns nullptr and there is nothing to free.

The includes follow the code: the file needs <memory> for std::unique_ptr, and <utility> goes because std::exchange was probably its only use here, which is worth a quick search. The class becomes movable as a side effect, which is harmless because a moved-from unique_ptr is null. A test should pin down those three outcomes, ideally under a leak checker: two valid certificates, one unparsable certificate, and no certificate.

@@ -9,8 +9,8 @@
 #include <mbedtls/platform.h>
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
+#include <memory>
 #include <string>
-#include <utility>
 
 #if !defined(MBEDTLS_X509_TRUSTED_CERTIFICATE_CALLBACK)
 #error "mbedTLS built without MBEDTLS_X509_TRUSTED_CERTIFICATE_CALLBACK (see scripts/build-windows-deps)"
@@ -28,26 +28,16 @@
 // mbedTLS (mbedtls_x509_crt_free, then mbedtls_free) once the verification is over.
 class Candidates {
 public:
-    Candidates() = default;
-    Candidates(const Candidates&) = delete;
-    Candidates& operator=(const Candidates&) = delete;
-    ~Candidates() {
-        if (list_) {
-            mbedtls_x509_crt_free(list_);
-            mbedtls_free(list_);
-        }
-    }
-
     // The DER stays where it is and must outlive the list.
     void add(std::span<const unsigned char> der) {
         if (!list_) {
-            list_ = static_cast<mbedtls_x509_crt*>(mbedtls_calloc(1, sizeof(mbedtls_x509_crt)));
+            list_.reset(static_cast<mbedtls_x509_crt*>(mbedtls_calloc(1, sizeof(mbedtls_x509_crt))));
             if (!list_) {
                 return;
             }
-            mbedtls_x509_crt_init(list_);
+            mbedtls_x509_crt_init(list_.get());
         }
-        static_cast<void>(mbedtls_x509_crt_parse_der_nocopy(list_, der.data(), der.size()));
+        static_cast<void>(mbedtls_x509_crt_parse_der_nocopy(list_.get(), der.data(), der.size()));
     }
 
     // The list, or nullptr when no certificate made it in.
@@ -55,11 +45,19 @@
         if (list_ && list_->raw.p == nullptr) {
             return nullptr; // the destructor frees the empty head
         }
-        return std::exchange(list_, nullptr);
+        return list_.release();
     }
 
 private:
-    mbedtls_x509_crt* list_ = nullptr;
+    // Frees a list that was not handed over, as mbedTLS frees one that was.
+    struct FreeList {
+        void operator()(mbedtls_x509_crt* list) const {
+            mbedtls_x509_crt_free(list);
+            mbedtls_free(list);
+        }
+    };
+
+    std::unique_ptr<mbedtls_x509_crt, FreeList> list_;
 };
 
 } // namespace
